The client settings tests leave several promises of the settings code unchecked. Unreadable text is tried for the year, the start month and the standard rate, but not for the reduced rate. The exempt client's old accounting method is stored through save, not found in the table. We also want coverage for the display name, for a table that has lost a key, for saving defaults over a filled record, and for a save from this side next to the package's record. A regression there would change a client's books or settings silently, so existing checks must stay.

The settings record is small, but much depends on it: the tax mode decides how every amount is booked, and the same table is shared with the package. I compare what the headers promise with what these tests check and find several places where a regression would pass. None of them needs a change in the program, so the work is to add cases whose expected values follow from the declared behaviour.

The clearest gap is in the unreadable numbers. The case table has columns for `fiscal_year`, `kaikei_start_mm` and `hyojun_zei_rate`, but none for `keigen_zei_rate`, which is also an `int` kept as text. Its default is 8, not 10, so a reader that passes the wrong default for this field, or lets bad text through, is not noticed here.

There is a subtler weakness in the same table. The row with `"1e1"` for the standard rate expects 10, and 10 is both the fallback and the value that a lenient floating-point reader would produce. The check therefore passes whichever happens. With the reduced rate the two outcomes differ: `"1e1"` must give 8, while a lenient reader gives 10. That is why I put `"1e1"` in the new column instead of simply repeating empty text there.

I add one more row to that table: year `"2031.0"`, month `" 7 "`, standard rate `" 8 "` and reduced rate `"9.5"`. The expected values are 2025, 7, 8 and 8. The present rows drop outer spaces only for the year, so the month and the rate now show the same rule. A reader that truncates would give 2031 and 9 here, and neither of those is accepted. The present rows would not reveal such truncation in the year or in the reduced rate.

The loop also says nothing about the other fields. An implementation that answers one bad number by returning a whole default record would satisfy the present rows in which every number falls back. I save a record with a client name and a memo before the loop, and check after each load that both are still there. A bad number should cost only that number.

The exempt client is the second important point. The present test sets `税抜経理` with a comment about an older version or an import having stored it, but the record then goes through `repo.save`. If save is where the method is corrected, the table never holds the old text and the described situation is not tested. I keep this path, then write `税抜経理` into `keiri_hoshiki` with the fixture's `set` and load again.

For that planted text I check only `keiri_type()`, which must be `zeikomi`. The header states that an exempt client books tax inclusive, so this follows whether the correction happens on save, on load or in the record. I do not assert what `keiri_hoshiki` itself holds after planting, because that would depend on which of these places does the work. The test has to use `db_path()` instead of its own `c.db`, since `set` writes to the fixture's file. The record test gets the same rule without any database: exempt together with `税抜経理` gives `zeikomi`.

The Yayoi writers ask `client_exempt` about the client file instead of going through this record. I check it on both sides: false on a fresh table, whose filing method is the default `本則課税`, and true once the exempt record is saved. The function is declared in the CSV exporter header. That header already arrives through `db.h`, but I include it directly because the test now uses it by name.

`accounting_method_problem` is checked by hand-picked pairs. I add a pass over `ZEI_SHINKOKU_LIST` and `KEIRI_HOSHIKI_LIST`, so a choice added to either list later is covered at once. The text must be empty unless the filing is exempt and the method is something other than `税込経理`. I first expect the exempt filing and `税抜経理` to be in the lists, because otherwise the loops could pass without meeting the one problematic pair. The list entries are `QString`, so the failure messages convert them with `toStdString()`.

The repository's constructor promises to insert each missing default key. The case that matters is a file that has lost one key while the rest hold real values. I save a record whose year, month, method and standard rate all differ from the defaults, remove one of these keys, and construct a new repository. For `fiscal_year` the stored 2023 is gone, the table drops to nine rows, and afterwards it holds ten rows with the text `2025`. The loaded record must equal the saved one except for that field, so a constructor that resets the whole table fails.

This needs two fixture helpers, `erase` and `rows`. They open their own connection like `value` and `set`, so they act on the table and not on what a repository returns. With `rows` in place, the inline block that counts the ten default rows becomes a single line with the same expectation. I prefer that to repeating the count query in each test.

In the round trip, the count after save is 11: ten fields and the foreign `kaikei_start` row. That rules out a save that adds duplicate rows. I then save a default record over the filled one and expect the defaults back, with the foreign row untouched. This matters for the empty texts: a save that skips empty values would leave the old client name and memo in place, and the present single save cannot reveal that.

The shared table is checked after the package's save, but there is no later save from this side. I rename the client in the loaded record, save it, and expect `pkg.load()` to equal `p` exactly, and a new repository to load the renamed record. It starts from the loaded record, so the package's month 7 and its `税抜経理` are written back unchanged. A default record would overwrite them, and that would be the test's fault, not the repository's.

Finally, `client_display_name` gets a test of its own. A named record gives its name, an unnamed one gives the file name without its suffix, so `/data/顧客E.db` becomes `顧客E`, and an empty path gives an empty text for a null client and for an unnamed one. I leave out a null client with a real path, and a named client with an empty path, because the header's wording is less direct about those and a test should not settle them by guessing. The file's opening comment also needs to mention the missing keys and the two new helpers, so that it still describes what the tests do.

@@ -1,13 +1,14 @@
 /*
  * Checks the client settings record and the repository that keeps it in the key/value table
  * client_settings. The record derives its period and tax mode texts from its own fields; the
- * repository gives a new table its defaults, saves the fields as text and reads them back. The
- * fixture's value and set go to the table directly, so a test can look at the stored text or plant
- * its own. The package's repository works on the same table, so neither side may lose what the
- * other stored.
+ * repository gives a new table its defaults and an existing one the keys it lacks, saves the fields
+ * as text and reads them back. The fixture's value, set, erase and rows go to the table directly, so
+ * a test can look at the stored text, plant its own or take a key away. The package's repository
+ * works on the same table, so neither side may lose what the other stored.
  */
 #include "orvane/core/client_settings.h"
 #include "orvane/core/db.h"
+#include "orvane/core/yayoi_csv_exporter.h"
 #include "orvane/tabrel/package_client_settings.h"
 #include "tests/support/test_env.h"
 
@@ -26,6 +27,14 @@
     void set(const QString& key, const QString& v) {
         auto con = sql::Database::open(db_path());
         con.execute("INSERT OR REPLACE INTO client_settings(key, value) VALUES(?, ?)", {key, v});
+    }
+    void erase(const QString& key) {
+        auto con = sql::Database::open(db_path());
+        con.execute("DELETE FROM client_settings WHERE key=?", {key});
+    }
+    int rows() {
+        auto con = sql::Database::open(db_path());
+        return con.scalar("SELECT COUNT(*) FROM client_settings").toInt();
     }
     QString db_path() const { return path("client.db"); }
 };
@@ -53,6 +62,18 @@
     EXPECT_EQ(s.keiri_type(), QString("zeikomi"));
     s.keiri_hoshiki = "税抜経理";
     EXPECT_EQ(s.keiri_type(), QString("zeinuki"));
+    s.zei_shinkoku = SHINKOKU_EXEMPT;  // no input tax to split, whatever the method says
+    EXPECT_EQ(s.keiri_type(), QString("zeikomi"));
+}
+
+TEST(ClientSettingsRecord, DisplayName) {
+    const QString file = "/data/顧客E.db";
+    ClientSettings s;
+    EXPECT_EQ(client_display_name(&s, file), QString("顧客E"));
+    EXPECT_TRUE(client_display_name(&s, "").isEmpty());
+    EXPECT_TRUE(client_display_name(nullptr, "").isEmpty());
+    s.client_name = "株式会社テスト";
+    EXPECT_EQ(client_display_name(&s, file), QString("株式会社テスト"));
 }
 
 TEST_F(ClientSettingsTest, NewTableHoldsDefaultsAndRoundTrips) {
@@ -60,10 +81,7 @@
     ClientSettingsRepository repo(db_path());
     EXPECT_EQ(repo.load(), ClientSettings{});
     EXPECT_EQ(value("fiscal_year"), QString("2025"));
-    {
-        auto con = sql::Database::open(db_path());
-        EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM client_settings").toInt(), 10);  // empty texts too
-    }
+    EXPECT_EQ(rows(), 10);  // empty texts too
     EXPECT_EQ(value("keiri_hoshiki"), QString("税込経理"));
 
     set("kaikei_start", "2025/04/01");
@@ -84,6 +102,13 @@
     EXPECT_EQ(value("kaikei_start_mm"), QString("4"));
     // kaikei_start is no field of the record, and save has to leave such a row alone.
     EXPECT_EQ(value("kaikei_start"), QString("2025/04/01"));
+    EXPECT_EQ(rows(), 11);  // the ten fields and that row
+
+    // Empty texts are saved like any other: the old name and memo must not stay behind.
+    repo.save(ClientSettings{});
+    EXPECT_EQ(repo.load(), ClientSettings{});
+    EXPECT_EQ(value("kaikei_start"), QString("2025/04/01"));
+    EXPECT_EQ(rows(), 11);
 }
 
 TEST_F(ClientSettingsTest, SharesTheTableWithThePackageStore) {
@@ -114,41 +139,104 @@
     EXPECT_EQ(after.fiscal_year, 2024);
     EXPECT_EQ(after.kaikei_start_mm, 7);
     EXPECT_EQ(value("jigyosho_name"), QString("事業所B"));
+
+    // And the other way round: a save from this side leaves the package's record as it was.
+    ClientSettings renamed = after;
+    renamed.client_name = "顧客B";
+    main.save(renamed);
+    EXPECT_EQ(pkg.load(), p);
+    EXPECT_EQ(ClientSettingsRepository(db_path()).load(), renamed);
 }
 
 TEST_F(ClientSettingsTest, UnreadableNumbersFallBackToDefaults) {
     ClientSettingsRepository repo(db_path());
-    // The defaults are 2025, 1 and 10. Outer spaces are dropped, so " 2030 " gives 2030, but
-    // months 0 and 13, "4.5", "1e1" and full-width digits fall back.
-    struct Case { const char* year; const char* month; const char* rate; int want_year; int want_month; int want_rate; }
-    cases[] = {
-        {"", "", "", 2025, 1, 10},
-        {"abc", "4.5", "ten", 2025, 1, 10},
-        {" 2030 ", "13", "1e1", 2030, 1, 10},
-        {"２０２６", "0", "8", 2025, 1, 8},
-        {"2027", "12", "+10", 2027, 12, 10},
+    ClientSettings kept;
+    kept.client_name = "顧客C";
+    kept.memo = "控え";
+    repo.save(kept);
+    // The defaults are 2025, 1, 10 and 8. Outer spaces are dropped, so " 2030 " gives 2030, but
+    // months 0 and 13, "4.5", "1e1" and full-width digits fall back. Only the reduced rate tells
+    // "1e1" read as ten from the fallback: the standard rate is 10 either way.
+    struct Case {
+        const char* year; const char* month; const char* rate; const char* reduced;
+        int want_year; int want_month; int want_rate; int want_reduced;
+    } cases[] = {
+        {"", "", "", "", 2025, 1, 10, 8},
+        {"abc", "4.5", "ten", "abc", 2025, 1, 10, 8},
+        {" 2030 ", "13", "1e1", " 10 ", 2030, 1, 10, 10},
+        {"２０２６", "0", "8", "1e1", 2025, 1, 8, 8},
+        {"2027", "12", "+10", "10", 2027, 12, 10, 10},
+        {"2031.0", " 7 ", " 8 ", "9.5", 2025, 7, 8, 8},
     };
     for (const auto& c : cases) {
         set("fiscal_year", c.year);
         set("kaikei_start_mm", c.month);
         set("hyojun_zei_rate", c.rate);
+        set("keigen_zei_rate", c.reduced);
         ClientSettings s;
         ASSERT_NO_THROW(s = repo.load()) << c.year;
         EXPECT_EQ(s.fiscal_year, c.want_year) << c.year;
         EXPECT_EQ(s.kaikei_start_mm, c.want_month) << c.month;
         EXPECT_EQ(s.hyojun_zei_rate, c.want_rate) << c.rate;
+        EXPECT_EQ(s.keigen_zei_rate, c.want_reduced) << c.reduced;
+        // A bad number costs no other field.
+        EXPECT_EQ(s.client_name, kept.client_name) << c.year;
+        EXPECT_EQ(s.memo, kept.memo) << c.year;
+    }
+}
+
+TEST_F(ClientSettingsTest, ReopeningFillsOnlyTheMissingKey) {
+    ClientSettingsRepository repo(db_path());
+    ClientSettings s;
+    s.client_name = "顧客D";
+    s.fiscal_year = 2023;
+    s.kaikei_start_mm = 10;
+    s.keiri_hoshiki = "税抜経理";
+    s.hyojun_zei_rate = 8;
+    // Each record is s with the one field back at its default.
+    ClientSettings year = s, month = s, method = s, rate = s;
+    year.fiscal_year = 2025;
+    month.kaikei_start_mm = 1;
+    method.keiri_hoshiki = "税込経理";
+    rate.hyojun_zei_rate = 10;
+    struct Case { const char* key; const char* text; ClientSettings want; } cases[] = {
+        {"fiscal_year", "2025", year},
+        {"kaikei_start_mm", "1", month},
+        {"keiri_hoshiki", "税込経理", method},
+        {"hyojun_zei_rate", "10", rate},
+    };
+    for (const auto& c : cases) {
+        repo.save(s);
+        erase(c.key);
+        EXPECT_EQ(rows(), 9) << c.key;
+        EXPECT_EQ(ClientSettingsRepository(db_path()).load(), c.want) << c.key;
+        EXPECT_EQ(rows(), 10) << c.key;
+        EXPECT_EQ(value(c.key), QString(c.text)) << c.key;
     }
 }
 
 TEST_F(ClientSettingsTest, AnExemptClientBooksTaxInclusive) {
-    const QString db = path("c.db");
-    ClientSettingsRepository repo(db);
+    ClientSettingsRepository repo(db_path());
+    EXPECT_FALSE(client_exempt(db_path()));
     ClientSettings s;
     s.zei_shinkoku = "免税事業者";
-    s.keiri_hoshiki = "税抜経理";  // as an older version or an import stored it
+    s.keiri_hoshiki = "税抜経理";
     repo.save(s);
     EXPECT_EQ(repo.load().keiri_hoshiki, "税込経理");
     EXPECT_EQ(repo.load().keiri_type(), "zeikomi");
+    EXPECT_TRUE(client_exempt(db_path()));
+    // Planted past save, as an older version or an import stored it.
+    set("keiri_hoshiki", "税抜経理");
+    EXPECT_EQ(repo.load().keiri_type(), "zeikomi");
+
+    // Of all the listed choices, only an exempt client without 税込経理 is a problem.
+    EXPECT_TRUE(ZEI_SHINKOKU_LIST.contains(QString(SHINKOKU_EXEMPT)));
+    EXPECT_TRUE(KEIRI_HOSHIKI_LIST.contains(QString("税抜経理")));
+    for (const QString& shinkoku : ZEI_SHINKOKU_LIST)
+        for (const QString& keiri : KEIRI_HOSHIKI_LIST)
+            EXPECT_EQ(accounting_method_problem(shinkoku, keiri).isEmpty(),
+                      shinkoku != SHINKOKU_EXEMPT || keiri == "税込経理")
+                << shinkoku.toStdString() << keiri.toStdString();
     EXPECT_TRUE(accounting_method_problem("免税事業者", "税抜経理").startsWith("免税事業者は"));
     for (const auto& [shinkoku, keiri] : {std::pair{"免税事業者", "税込経理"}, {"本則課税", "税抜経理"}, {"簡易課税", "税抜経理"}})
         EXPECT_TRUE(accounting_method_problem(shinkoku, keiri).isEmpty()) << shinkoku << keiri;
